The portal tests judge a scene switch almost entirely by the current scene's id and the play state. A switch that kept the old scene's package open, or left its portals reachable, would still pass, and no test makes more than one round trip. The game pass tests should show that a scene entered directly or through a portal is the only one present, and that nothing of it remains after the pass ends. They should also cover repeated trips between two scenes, and a working portal used after one whose target the disc lacks.

The portal test enters DM01, sends event 16 to A_PORTAL, runs one frame and then looks at the result. What it looks at is narrow: the frame count, the id of the current scene, the game state, the cleared `pendingPortal`, and a few player and arrival values. The return trip through B_BACK checks only the id and the state.

An id is a weak witness. A switch has two halves, taking one scene down and bringing the other up, and the id speaks mostly for the second half. If the program set up DM02 correctly but forgot to unload DM01's package, `current()` would still return the code of DM02 and every present assertion would hold.

TearDown does catch one kind of leftover, because it compares `xMemGetBase()` with the depth read at the start. That comparison happens once, after the pass has ended, and it covers heap marks only. An exit that pops to an absolute mark would also hide marks that had piled up during play, so the final depth alone says little about the switches in between.

The engine already offers what I need to look deeper. `xSTAssetCountByType` counts assets of a type across all open packages, and `zSceneFindObject` looks an object up by its id, which is the hash `xStrHash` makes of its name. The first shows which packages are open, and the second shows which objects the current scene can reach.

The expected values should come from the scene sources themselves. Each row of `kScenes` holds an id and the text the disc is built from, and the third word of a text line is the asset type. I could add counts by hand beside each text, but they would be a second copy to keep in step. Reading names out of the text with a small parser means that a portal added to a scene later is checked without further work.

I limit the comparison to PORT and DPAT. The portals are what these tests send events to, and dispatchers receive the state broadcasts, so both must be reachable for a scene to work. I leave the player out on purpose: DM04 declares a PLYR of size 16, which counts as too short, and I would have to guess whether such a player can still be looked up by name.

Absolute asset counts would be fragile if some other package were already open when a test begins. I therefore take the counts when the fixture object is constructed and compare relative to them, just as `depth` serves as the baseline for the heap. TearDown then requires the counts to return to that baseline, so every test in the fixture also checks that its packages are closed.

The central check is `expectOnly`. It wants a current scene with the given id, the play state and no pending portal. Then it goes through all the sources: names from the given scene must be found, and names from the others must not. Finally the counts must equal the baseline plus what the one scene's text lists. It asserts that a scene exists before it reads `pendingPortal`, so a missing scene ends the check without a crash.

Take the fault I described, with DM01's package still open after A_PORTAL has led to DM02. The present lines compare the id of DM02 with itself and pass. Under the new lines the only portal that DM02's text should contribute is B_BACK, so one PORT asset above the baseline is expected, while the open DM01 package adds at least A_PORTAL and A_NOWHERE. The count is then at least three above the baseline and the test fails, printing both vectors.

Checking scenes by name needs an id from a string known only at run time. At present `enter` and the player test get one by casting a `const char*` to a pointer to an array of five characters, only to satisfy the parameter of `code`. `codeOf` shifts the characters in one after another instead. For "DM03" both ways give 0x444D3033, so the scene that is entered does not change, and the cast disappears from both places.

Sending the event and running the frame belong together for a portal that works, so `takePortal` does both. It keeps the assertion that the portal is pending and the one that exactly one frame passes, and it now applies them to B_BACK as well. I do not use it for A_NOWHERE, because the present test never claims that such a portal becomes pending, and whether the refusal happens at the event or in the frame is the program's own business.

The repeated trip goes A_PORTAL and B_BACK four times, which makes eight switches. On the first trip I note the heap depth after each arrival, and each later arrival at the same scene must find that depth again. I compare arrivals with arrivals and not with the depth after `enter`, since a direct start might legitimately stack its marks differently. A switch that leaks one mark would show on the second trip, well before the heap's limit of twelve states. The loop stops on a fatal failure, because a leg that did not happen leaves no sensible next leg.

The missing target deserves a second case. Today the test shows that DM01 stays current for two frames after A_NOWHERE, but not that the game is still fit for travel. The new case sends A_NOWHERE twice, then takes A_PORTAL, and expects DM02 alone with an arrival angle of 90 and `sPortalling` at 0, the same values the ordinary switch already has to give. I also state the premise outright by requiring `zSceneIsOnDisc` to be false for ZZ99, so that a scene of that name added later cannot quietly empty the test.

One more case begins a pass in every scene of the table in turn, ends it, and compares the asset counts and the heap depth each time. That covers DM02 as a starting scene and catches leftovers at the exit that caused them, not only at the end of the test. No existing check is lost: the ones taken out of the portal tests all live on in `expectOnly` or `takePortal`. The program itself needs no change, and the additional standard headers are `<sstream>` for the parser and `<vector>` for the names and counts.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +53,37 @@
     {"DM04", "object D_PLAYER PLYR 3 1 size=16\n"},
 };
 
+// code() for four characters known only when the test runs.
+uint32_t codeOf(const std::string& s) {
+    uint32_t id = 0;
+    for (char c : s) id = (id << 8) | uint32_t(uint8_t(c));
+    return id;
+}
+
+// The asset types whose objects are held against the scenes' texts.
+const char* const kCheckedTypes[] = {"PORT", "DPAT"};
+
+// The names a scene's text gives its objects of one type.
+std::vector<std::string> namesOfType(const char* text, const std::string& type) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string kind, name, lineType;
+        words >> kind >> name >> lineType;
+        if (lineType == type) names.push_back(name);
+    }
+    return names;
+}
+
+// How many assets of each checked type the open packages hold.
+std::vector<int32_t> checkedAssetCounts() {
+    std::vector<int32_t> counts;
+    for (const char* type : kCheckedTypes) counts.push_back(xSTAssetCountByType(codeOf(type)));
+    return counts;
+}
+
 void run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
 
 std::string sReports;
@@ -84,6 +117,7 @@
     void TearDown() override {
         if (zSceneGetCurrent()) zGameExit();
         EXPECT_EQ(xMemGetBase(), depth) << "the scene's memory marks were not all popped";
+        EXPECT_EQ(checkedAssetCounts(), assetsBefore) << "a package of the scene is still open";
     }
 
     // A pass begun as the outer loop begins it: game mode, first-time state
@@ -92,14 +126,47 @@
         globals.health = 0;
         globals.maxHealth = 0;
         zGameStateSwitch(eGameState_FirstTime);
-        zGameInit(code(*reinterpret_cast<const char(*)[5]>(scene)));
+        zGameInit(codeOf(scene));
         zGameSetup();
         zGameStateSwitch(eGameState_Play);
     }
     static uint32_t current() { return zSceneGetCurrent() ? zSceneGetCurrent()->id : 0; }
 
+    // Sends a portal its event and runs the one frame that makes the switch.
+    void takePortal(const char* name) {
+        zEntEvent(name, 16);
+        ASSERT_NE(zSceneGetCurrent()->pendingPortal, nullptr) << name;
+        const int32_t frames = gFrameCount;
+        zGameLoopFrame();
+        EXPECT_EQ(gFrameCount, frames + 1) << name;
+    }
+
+    // The scene is in play and is the only one there: its portals and
+    // dispatchers are found, those of the other scenes are not, and the open
+    // packages hold no more of them than its text lists.
+    void expectOnly(const std::string& id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(zSceneGetCurrent(), nullptr);
+        EXPECT_EQ(current(), codeOf(id));
+        EXPECT_EQ(zGameStateGet(), eGameState_Play);
+        EXPECT_EQ(zSceneGetCurrent()->pendingPortal, nullptr);
+        std::vector<int32_t> expected = assetsBefore;
+        for (const auto& scene : kScenes) {
+            const bool here = scene[0] == id;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const std::vector<std::string> names = namesOfType(scene[1], kCheckedTypes[i]);
+                if (here) expected[i] += int32_t(names.size());
+                for (const std::string& name : names)
+                    EXPECT_EQ(zSceneFindObject(xStrHash(name.c_str())) != nullptr, here) << name;
+            }
+        }
+        EXPECT_EQ(checkedAssetCounts(), expected);
+    }
+
     static fs::path disc;
     int32_t depth = 0;
+    // Taken before the test opens a package.
+    const std::vector<int32_t> assetsBefore = checkedAssetCounts();
 };
 fs::path GamePass::disc;
 
@@ -113,21 +180,16 @@
     for (const char* scene : {"DM03", "DM04"}) {
         enter(scene);
         EXPECT_EQ(globals.health, 0u) << scene;
-        EXPECT_EQ(current(), code(*reinterpret_cast<const char(*)[5]>(scene)));
+        expectOnly(scene);
         zGameExit();
     }
 }
 
 TEST_F(GamePass, APortalSwitchesScenesAndReturnsToPlayInTheSameFrame) {
     enter("DM01");
-    zEntEvent("A_PORTAL", 16);
-    ASSERT_NE(zSceneGetCurrent()->pendingPortal, nullptr);
-    const int32_t frames = gFrameCount;
-    zGameLoopFrame();
-    EXPECT_EQ(gFrameCount, frames + 1);
-    EXPECT_EQ(current(), code("DM02"));
-    EXPECT_EQ(zGameStateGet(), eGameState_Play);
-    EXPECT_EQ(zSceneGetCurrent()->pendingPortal, nullptr);
+    expectOnly("DM01");
+    takePortal("A_PORTAL");
+    expectOnly("DM02");
     // The new scene's set-up ran: its player, and the portal's arrival.
     EXPECT_EQ(globals.health, 3u);
     EXPECT_EQ(sPortalling, 0);
@@ -135,21 +197,66 @@
     EXPECT_FLOAT_EQ(sPlayerStartAngle, 90.0f);
 
     // Back through a portal whose id is stored digits first.
-    zEntEvent("B_BACK", 16);
-    zGameLoopFrame();
-    EXPECT_EQ(current(), code("DM01"));
-    EXPECT_EQ(zGameStateGet(), eGameState_Play);
+    takePortal("B_BACK");
+    expectOnly("DM01");
+}
+
+// Each switch gives back what the scene before it took: a later arrival
+// finds the heap as deep as the first arrival at that scene did.
+TEST_F(GamePass, GoingBackAndForthLeavesNothingOfTheOtherScene) {
+    struct Leg {
+        const char* portal;
+        const char* target;
+        int32_t arrivalDepth;
+    };
+    Leg legs[] = {{"A_PORTAL", "DM02", 0}, {"B_BACK", "DM01", 0}};
+    enter("DM01");
+    for (int trip = 0; trip < 4; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        for (Leg& leg : legs) {
+            takePortal(leg.portal);
+            expectOnly(leg.target);
+            // The next leg starts where this one ended.
+            ASSERT_FALSE(HasFatalFailure());
+            if (trip == 0) leg.arrivalDepth = xMemGetBase();
+            EXPECT_EQ(xMemGetBase(), leg.arrivalDepth) << leg.target;
+        }
+    }
+}
+
+TEST_F(GamePass, APassBegunInAnySceneHoldsThatSceneOnly) {
+    for (const auto& scene : kScenes) {
+        enter(scene[0]);
+        expectOnly(scene[0]);
+        zGameExit();
+        EXPECT_EQ(checkedAssetCounts(), assetsBefore) << scene[0];
+        EXPECT_EQ(xMemGetBase(), depth) << scene[0];
+    }
 }
 
 TEST_F(GamePass, APortalToASceneTheDiscLacksLeavesTheGameWhereItIs) {
+    ASSERT_FALSE(zSceneIsOnDisc(code("ZZ99")));
     enter("DM01");
     zEntEvent("A_NOWHERE", 16);
     zGameLoopFrame();
-    EXPECT_EQ(current(), code("DM01"));
-    EXPECT_EQ(zGameStateGet(), eGameState_Play);
-    EXPECT_EQ(zSceneGetCurrent()->pendingPortal, nullptr);
+    expectOnly("DM01");
     zGameLoopFrame();
-    EXPECT_EQ(current(), code("DM01"));
+    expectOnly("DM01");
+}
+
+// A refused switch does not stand in the way of a good one.
+TEST_F(GamePass, AfterAPortalToAMissingSceneAnotherPortalStillWorks) {
+    enter("DM01");
+    for (int i = 0; i < 2; ++i) {
+        zEntEvent("A_NOWHERE", 16);
+        zGameLoopFrame();
+        expectOnly("DM01");
+    }
+    takePortal("A_PORTAL");
+    expectOnly("DM02");
+    // The arrival is the good portal's.
+    EXPECT_EQ(sPortalling, 0);
+    EXPECT_FLOAT_EQ(sPlayerStartAngle, 90.0f);
 }
 
 TEST_F(GamePass, APortalTakesNoPlayerWithoutHealth) {
